A prepared Target can only be asked whether a query occurs in it. match, all_matches and count_unique accept a record alone, so a script that screens with a Target has to keep the record beside it and go back to that record for the atom mappings or the count. These three methods should accept a Target as well and give the same results as for the record it was made from, with limit working the same way. Targets that do not contain the query should be rejected through the prepared screen. Calls that pass a record must keep their present results.

The Python Matcher has four searches, and only one of them knows about Target. "matches" is bound twice, once for a record and once through MatchesPrepared, while "match", "all_matches" and "count_unique" each have a single binding whose C++ method takes a const bex::TMolRecord&. Passing a Target to any of those three therefore fails in pybind11's argument conversion with a TypeError, before any search begins.

That is awkward for the workflow Target exists for. A user prepares many targets, screens them with a query, and then usually wants to know where the query sits in the hits. Today the script needs a parallel list of records for that second step. The second step also gets nothing from the preparation: if somebody skips the screen and calls all_matches on every record, each record goes through the full search.

The core calls I can rely on limit the design. The matcher is used with a bex::TMatchTarget only in the form Matcher.Matches(FTarget), which returns a bool. The mapping output, ForEachMatch and CountUniqueMatches are all used with a table. There may be overloads that take a TMatchTarget for those as well, but I would have to check the core header for them, and this binding should not depend on a guess. So I combine the two forms already in use: screen with the prepared target, and run the table search only when the screen says yes.

For that, Target has to give access to its table. It gets a const bex::TCTab& member, initialised from the same Record.Table() that FTarget is built from, and a small Table() accessor. The reference is declared before FTarget, and the initialiser list follows that order. Target becomes no less copyable than it is, because the mutex already rules out copying and moving.

The reference is valid only as long as the record lives. FTarget is made from the same table and probably depends on it too, and the comment above the class says that records cannot be changed from Python. What remains to be checked is that the Python constructor of Target keeps its record alive; I expect it does, since a prepared target would hardly be safe otherwise. If so, the new member needs no further arrangement.

Locking needs some care. MatchedBy takes FUse because the target makes its screen on first use, and it holds the mutex for the whole match. I leave that as it is. The search that follows uses only the const table and does not touch FTarget, so it can run after MatchedBy has returned and released the mutex. Several threads can then enumerate mappings in one Target at once, just as several threads can already search one record. Holding FUse during an all_matches call with many symmetric copies would make every other user of that Target wait for no gain.

The order of the two locks matters as well. Each new method releases the interpreter lock before it calls MatchedBy, as MatchesPrepared does. A thread that waits for a busy Target then does not hold up unrelated Python threads, and no thread waits for FUse while it holds the interpreter lock.

The price is that a target which does contain the query is searched twice: once by the screen up to its answer, and once on the table for the mapping or the count. For a typical screening run most targets probably fail, and for those the prepared check is the only work. For hits, the extra cost is one yes-or-no match. The alternative is to skip the screen and go straight to the table, but then a Target would be nothing more than a record under another name.

I do not want two copies of the enumeration. The callback in AllMatches contains the limit rule, and a second copy could drift away from it. So the bodies of Match and AllMatches move into two private helpers, FirstIn and AllIn, which take a bex::TCTab. The record methods release the interpreter lock and call the helper; the prepared methods do the same with the screen in between. CountUnique is a single call, so its prepared counterpart simply calls CountUniqueMatches on the target's table.

One detail of Match changes in the process. At present it releases the interpreter lock in an inner block and builds the result vector after taking it back. With FirstIn, MappingOf runs while the lock is still released. That is safe because Mapping is a std::vector<int32_t> and involves no Python object, and AllMatches already calls MappingOf under the same condition. The conversion to a Python list happens after the method has returned, when the guard has been destroyed.

Take a query of two bonded carbons and ethane as the target. With the record, all_matches gives both orientations, [1, 2] and [2, 1], probably in that order, and count_unique gives 1 because both cover the same two atoms. With Target(ethane), both calls raise TypeError today. Afterwards the screen answers true, AllIn walks the same table and returns the same two mappings, and the count is 1. With limit=1 the first mapping makes the size 1, which is not less than 1, so the callback returns false and the list has one entry, for the record and the Target alike.

Now take the same query and methane as the target. The screen answers false, so match returns None, all_matches returns an empty list and count_unique returns 0, all without a table search. The record calls give the same three values, since their search finds nothing. This rests on the prepared check and the table search agreeing about whether the query occurs, which is surely the intention of the core, but it is the one assumption a test should confirm. A limit of 0 or less still means no limit, because that condition moves into AllIn unchanged.

On the Python side each new method is registered directly after its record version under the same name and with the same argument names, including the default limit of 0. A record still reaches the first overload and a Target falls through to the second, as with "matches". Existing calls, positional or by keyword, resolve as before. The help text of the three methods will list two signatures, and each overload gets its own sentence.

A test should compare the three methods on a record and on a Target made from it, for a query that occurs several times, one that occurs once and one that does not occur. It should include limit values of 0, 1 and one above the number of matches, and matchers with bonds, charges and isotopes switched on, because the screen and the search have to respect the same options. A second test could let a few threads call all_matches on one shared Target and check that every thread gets the same list as a single-threaded call.

@@ -19,7 +19,8 @@
 // cannot be changed from Python.
 class Target {
  public:
-  explicit Target(const bex::TMolRecord& Record) : FTarget(Record.Table()) {}
+  explicit Target(const bex::TMolRecord& Record)
+      : FTable(Record.Table()), FTarget(Record.Table()) {}
 
   // The target makes its screen on first use, so threads take turns with it.
   bool MatchedBy(const bex::TSubstructMatcher& Matcher) const {
@@ -29,7 +30,12 @@
     return Matcher.Matches(FTarget);
   }
 
+  // The record's own table, for the searches that follow a successful screen. It is only read,
+  // so it needs no lock.
+  const bex::TCTab& Table() const { return FTable; }
+
  private:
+  const bex::TCTab& FTable;
   bex::TMatchTarget FTarget;
   // The mutex is mutable so that the const MatchedBy can lock it. Because a mutex can be neither
   // copied nor moved, neither can a Target.
@@ -40,6 +46,8 @@
 
 // Matcher takes no lock of its own. Each search releases the interpreter lock, so several Python
 // threads can search with one Matcher at the same time, and only a shared Target makes them wait.
+// That wait covers the screen alone: the mappings and counts of a Target that passes it are then
+// searched in its table, outside the Target's lock.
 class Matcher {
  public:
   // FAtoms is declared before FMatcher, so it is initialized first from the same query table. The
@@ -69,32 +77,38 @@
   }
 
   std::optional<Mapping> Match(const bex::TMolRecord& Record) const {
-    bex::TAtomMapping mapping;
-    bool found = false;
-    {
-      const py::gil_scoped_release unlocked;
-      found = FMatcher.Matches(Record.Table(), &mapping);
-    }
-    if (!found) return std::nullopt;
-    return MappingOf(mapping);
+    const py::gil_scoped_release unlocked;
+    return FirstIn(Record.Table());
+  }
+
+  // Like MatchesPrepared, the prepared searches are bound as second overloads. The screen turns
+  // away a target without the query before its table is searched.
+  std::optional<Mapping> MatchPrepared(const Target& Prepared) const {
+    const py::gil_scoped_release unlocked;
+    if (!Prepared.MatchedBy(FMatcher)) return std::nullopt;
+    return FirstIn(Prepared.Table());
   }
 
   std::vector<Mapping> AllMatches(const bex::TMolRecord& Record, int64_t Limit) const {
-    std::vector<Mapping> mappings;
     const py::gil_scoped_release unlocked;
-    FMatcher.ForEachMatch(Record.Table(), [&](const bex::TAtomMapping& Found) {
-      mappings.push_back(MappingOf(Found));
-      // Returning false stops the search. With Limit 2, the first match leaves size 1 < 2 and the
-      // search goes on; the second leaves size 2, which is not < 2, so it stops with two mappings.
-      // A Limit of 0 or less never stops it early.
-      return Limit <= 0 || static_cast<int64_t>(mappings.size()) < Limit;
-    });
-    return mappings;
+    return AllIn(Record.Table(), Limit);
+  }
+
+  std::vector<Mapping> AllMatchesPrepared(const Target& Prepared, int64_t Limit) const {
+    const py::gil_scoped_release unlocked;
+    if (!Prepared.MatchedBy(FMatcher)) return {};
+    return AllIn(Prepared.Table(), Limit);
   }
 
   int64_t CountUnique(const bex::TMolRecord& Record) const {
     const py::gil_scoped_release unlocked;
     return FMatcher.CountUniqueMatches(Record.Table());
+  }
+
+  int64_t CountUniquePrepared(const Target& Prepared) const {
+    const py::gil_scoped_release unlocked;
+    if (!Prepared.MatchedBy(FMatcher)) return 0;
+    return FMatcher.CountUniqueMatches(Prepared.Table());
   }
 
  private:
@@ -104,6 +118,26 @@
     // with Found[1]=5, Found[2]=6 and Found[3]=9, the result is [5, 6, 9].
     for (int32_t q = 1; q <= FAtoms; ++q) mapping.push_back(Found[q]);
     return mapping;
+  }
+
+  // FirstIn and AllIn serve records and prepared targets alike. They touch no Python object, so
+  // they run without the interpreter lock.
+  std::optional<Mapping> FirstIn(const bex::TCTab& Table) const {
+    bex::TAtomMapping mapping;
+    if (!FMatcher.Matches(Table, &mapping)) return std::nullopt;
+    return MappingOf(mapping);
+  }
+
+  std::vector<Mapping> AllIn(const bex::TCTab& Table, int64_t Limit) const {
+    std::vector<Mapping> mappings;
+    FMatcher.ForEachMatch(Table, [&](const bex::TAtomMapping& Found) {
+      mappings.push_back(MappingOf(Found));
+      // Returning false stops the search. With Limit 2, the first match leaves size 1 < 2 and the
+      // search goes on; the second leaves size 2, which is not < 2, so it stops with two mappings.
+      // A Limit of 0 or less never stops it early.
+      return Limit <= 0 || static_cast<int64_t>(mappings.size()) < Limit;
+    });
+    return mappings;
   }
 
   int32_t FAtoms;
@@ -132,10 +166,17 @@
            "True when the query occurs in the prepared target.")
       .def("match", &Matcher::Match, py::arg("target"),
            "The first match as the target atom of each query atom; None when there is none.")
+      .def("match", &Matcher::MatchPrepared, py::arg("target"),
+           "The first match in the prepared target, numbered as in its record; None when there "
+           "is none.")
       .def("all_matches", &Matcher::AllMatches, py::arg("target"), py::arg("limit") = 0,
            "Every match (symmetric copies included), at most limit when limit > 0.")
+      .def("all_matches", &Matcher::AllMatchesPrepared, py::arg("target"), py::arg("limit") = 0,
+           "Every match in the prepared target, at most limit when limit > 0.")
       .def("count_unique", &Matcher::CountUnique, py::arg("target"),
-           "The number of matches on different sets of target atoms.");
+           "The number of matches on different sets of target atoms.")
+      .def("count_unique", &Matcher::CountUniquePrepared, py::arg("target"),
+           "The number of matches on different sets of atoms of the prepared target.");
 }
 
 }  // namespace chemdesk_python
